CreateCaret, DestroyCaret, ShowCaret, HideCaret and SetCaretPos signal the screen through caretchanged even when what the user sees stays the same. Creating a caret, which starts hidden, moving a hidden one, setting the position it already has or hiding it a second time all cost a signal for nothing. Text output hides and shows the caret often, so this waste adds up. These calls should signal only when the caret reported by caretinfo differs between the start and the end of the call. Return values, hide counts, stored positions and caretinfo's answers must stay as they are.

CreateCaret, DestroyCaret, showhide and SetCaretPos each end their successful path with an unconditional caretchanged. None of them asks whether the caret on the screen is any different afterwards. I have not confirmed what caretchanged does, but the name and the places it is called from say that it probably makes the screen be drawn again, which costs far more than the bookkeeping around it.

The file already has a precise definition of a visible caret, and it is the loop in caretinfo. That loop takes the first record in carets whose owner is a live window, whose hidden count is not above zero and whose window passes IsWindowVisible. It then answers that owner and a rectangle built from pos, w and h. If no record passes, it answers false. A call that leaves this answer unchanged has changed nothing that caretinfo can tell the rest of the program.

A normal start shows the waste. Take CreateCaret with width 2 and height 10 on a visible window, then SetCaretPos(7, 3), then ShowCaret, with no other caret in play. Today that is three caretchanged calls. During the first two the caret is still hidden, so caretinfo answers false before and after each of them. Only ShowCaret changes the answer, to the rectangle 7, 3, 9, 13. With the comparison in place there is exactly one call, and it comes from ShowCaret.

Nested hiding is the other common case. The debugger's output view calls HideCaret and ShowCaret on its edit. If the caret is already hidden with a count of 1, the pair takes the count to 2 and back to 1, and today that still signals twice. With the new rule it signals zero times. If the caret was showing, the pair really does remove it and bring it back, so both signals remain. I do not want to merge those two, because the text drawn between them may depend on the caret being gone.

I considered a condition in each function: signal in showhide when the count crosses between 0 and 1, and in SetCaretPos when the point differs and the count is 0. That is four separate rules, each repeating part of the test in caretinfo, and they would drift apart. They would also be wrong with several threads, because a caret can have a count of 0 and still not be the one that caretinfo picks. Comparing the actual answer avoids all of that.

So I move the loop into a helper, findshown, which returns a small ShownCaret value holding the owner and the rectangle, with a null owner when no caret shows. caretinfo becomes a thin reader of that value: it returns false for a null owner and otherwise fills whichever of its two pointers is not null. The order of the walk and the three skip conditions stay as they are, so its answers do not move.

The comparison itself goes into a scoped object, CaretChange. Its constructor records findshown's result, and its destructor calls findshown again and runs caretchanged if the two differ. Each of the four functions declares one just before it touches the record. That keeps the before and after halves together, and a later function that alters a caret needs one declaration instead of its own reasoning about visibility.

The order of destruction matters here. Today caretchanged runs with mx held, and I want to keep that. Each function takes its lock_guard first and declares the CaretChange later, so the CaretChange is destroyed first and both the second look and the signal happen under the lock. The lock is recursive, so IsWindowVisible may take it again inside findshown, just as it can inside caretinfo today. One consequence is that caretchanged now runs from a destructor, so it must not throw; it is probably a plain notification, but that should be checked.

With several threads the behaviour follows from the definition. Suppose two threads each have a caret and the first record in the map is showing. ShowCaret on the second thread leaves caretinfo's answer alone, so it sends no signal. When the first thread hides its caret, the answer moves to the second window. The owners differ, so the signal goes out even though the second thread did nothing at that moment.

Windows that cannot show a caret need some care. If the owner is invisible, SetCaretPos stores the new point and stays silent, because caretinfo skips that record both times. The same goes for DestroyCaret after the owner has been destroyed: it still erases the record and returns TRUE, but no longer signals. In both cases the screen has to be refreshed by whatever shows or destroys the window. That is probably so already, since the window's own picture changes then, but I would check that nothing relies on the extra signal.

The added cost is two walks over carets for each changing call. The map holds one record per thread that has made a caret, so it is tiny, and hidden records are skipped before IsWindowVisible is asked. Replacing a caret that is showing also comes out right: the new record starts hidden, so the answer goes from a rectangle to none and CreateCaret signals, as it must to get the old caret off the screen.

Tests should pin down both sides. For a caret of width 2 and height 10 that is showing, SetCaretPos(10, 5) followed by SetCaretPos(30, 5) must signal on the second call, because the rectangle moves from 10, 5, 12, 15 to 30, 5, 32, 15. Repeating SetCaretPos(30, 5) must not signal. Creating a first caret, moving it while hidden and hiding it twice belong in the silent group, while the last ShowCaret and a DestroyCaret of a showing caret belong in the other. The return values and GetCaretPos should be checked alongside, since the stored state must be updated whether or not a signal goes out.

@@ -28,19 +28,58 @@
   }
   return &it->second;
 }
+
+// The caret as the screen shows it: the window it stands in and its
+// rectangle there. No window means that no caret shows.
+struct ShownCaret {
+  HWND owner = nullptr;
+  RECT rc{0, 0, 0, 0};
+  bool operator==(const ShownCaret &o) const {
+    return owner == o.owner &&
+           rc.left == o.rc.left && rc.top == o.rc.top &&
+           rc.right == o.rc.right && rc.bottom == o.rc.bottom;
+  }
+};
+
+// The one caret that shows now: the first whose window lives and is visible
+// and whose hide count is down to zero; lock held.
+ShownCaret findshown() {
+  for (auto &c : carets) {
+    const CaretRec &k = c.second;
+    if (!wndl(k.owner) || k.hidden > 0 || !IsWindowVisible(k.owner)) continue;
+    ShownCaret s;
+    s.owner = k.owner;
+    s.rc = RECT{k.pos.x, k.pos.y, k.pos.x + k.w, k.pos.y + k.h};
+    return s;
+  }
+  return ShownCaret{};
+}
+
+// Stands in a call that alters a caret, from before the first alteration to
+// the call's end. The screen hears of the call only when the shown caret is
+// then another one, or elsewhere, or gone: most calls alter a hidden caret.
+// Declare it after the lock guard, so that it ends with the lock still held.
+class CaretChange {
+ public:
+  CaretChange() : before(findshown()) {}
+  ~CaretChange() {
+    if (!(findshown() == before)) caretchanged();
+  }
+  CaretChange(const CaretChange &) = delete;
+  CaretChange &operator=(const CaretChange &) = delete;
+
+ private:
+  const ShownCaret before;
+};
 }  // namespace
 
 bool caretinfo(HWND *owner, RECT *rc) {
   std::lock_guard<wa::LayerMutex> g(mx);
-  for (auto &c : carets) {
-    const CaretRec &k = c.second;
-    WndRec *w = wndl(k.owner);
-    if (!w || k.hidden > 0 || !IsWindowVisible(k.owner)) continue;
-    if (owner) *owner = k.owner;
-    if (rc) *rc = RECT{k.pos.x, k.pos.y, k.pos.x + k.w, k.pos.y + k.h};
-    return true;
-  }
-  return false;
+  const ShownCaret s = findshown();
+  if (!s.owner) return false;
+  if (owner) *owner = s.owner;
+  if (rc) *rc = s.rc;
+  return true;
 }
 
 void resetcaret() {
@@ -72,15 +111,15 @@
   }
   c.w = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   c.h = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  CaretChange change;   // a shown caret may go; the new one is still hidden
   carets[curthread()] = c;   // replaces the thread's caret, as one per thread
-  caretchanged();
   return TRUE;
 }
 
 BOOL DestroyCaret() {
   std::lock_guard<wa::LayerMutex> g(mx);
+  CaretChange change;
   if (!carets.erase(curthread())) return FALSE;
-  caretchanged();
   return TRUE;
 }
 
@@ -89,8 +128,8 @@
   CaretRec *c = owncaret();
   if (!c || (h && h != c->owner)) return FALSE;
   if (step < 0 && c->hidden == 0) return TRUE;
+  CaretChange change;   // nested hides and shows leave the screen alone
   c->hidden += step;
-  caretchanged();
   return TRUE;
 }
 BOOL ShowCaret(HWND h) { return showhide(h, -1); }
@@ -100,8 +139,8 @@
   std::lock_guard<wa::LayerMutex> g(mx);
   CaretRec *c = owncaret();
   if (!c) return FALSE;
+  CaretChange change;
   c->pos = POINT{x, y};
-  caretchanged();
   return TRUE;
 }
 BOOL GetCaretPos(LPPOINT pt) {
